Deciding whether the kept window can serve a paint reads more of its text than the answer needs. `holdsLines` counts the breaks of the whole window even when the lines asked about end near its start. When the window falls short, `planFetch` goes through the same text again to find its first line. A window may hold very long lines, so this is wasted work on the paint path. Both should read the kept text only as far as the answer requires, and `planFetch` should not start over for its second question. Results must stay exactly as they are.

`holdsLines` answers a question about the lines up to `last`, but it does so with `std::count` over all of `w.text`. Whatever lies after the break that ends `last` cannot change the answer, yet it is read on each call. With short lines that is a small cost. A single very long line below the span makes it a large one, because all of that line is scanned to confirm something already settled before it.

`planFetch` adds a second cost. With valid text it first calls `holdsLines`, and if the span is not held it calls `lineOffset` for `plan.line`, which begins again at offset 0. Both calls look for the same '\r' characters from the same starting point. The first line of the new window normally lies at or above the last line of the span, so the way to the second answer is already part of the way to the first.

The cause is that the two helpers share no way of walking the text. `lineOffset` has its own loop with `find`, and `holdsLines` has a total from `std::count`. Neither can hand over the place it has reached. I want one small walk that carries a line number with the offset where that line starts, and that can be continued from where it stopped.

So I add `LinePlace`, a line and its offset, and `walkTo`, which moves a place down one break at a time until it stands at the requested line. If the text runs out of breaks, `walkTo` returns false and leaves the place at the last line start it found. That leftover position matters, because it tells how many breaks the text has without a separate count.

On top of it, `holdsThrough` decides whether the text reaches the end of `last`. The break that ends `last` is the one before line `last + 1`, so walking to `last + 1` is the same test as `breaks >= needed`. If that walk fails, the place stands at `w.firstLine` plus the number of breaks. The present second condition, `w.atEnd && breaks >= needed - 1`, then becomes `w.atEnd && place.line >= last`. Both halves of the old condition therefore keep their exact meaning.

As an example, take a window with `firstLine` 100, `start` 1200, the text "aa\rbb\rcc\rdd\r" and `atEnd` false. Today `holdsLines(w, 100, 101)` counts 4 breaks over all 12 characters, compares them with a `needed` of 2 and returns true. With the walk, it stops after the second break at offset 6 and also returns true. Asked for lines 100 to 104, both forms read everything and return false, because there are 4 breaks and 5 are needed. If `atEnd` were true, both would return true, since line 104 is then the empty last line of the text.

In `planFetch` the order of the two questions changes. I compute the first line of a possible new window before anything else, walk to it, and then continue from that place to the end of the span. `holdsThrough` takes its place by value, so `place` still stands at the first line afterwards and can supply `plan.from`. The early return still hands back the plan with all its fields zero or false, because I write to `plan` only after that return.

With the same window and valid text, consider a span of {102, 104}, a margin of 1, a text length of 2400 and 200 lines. The present code reads 12 characters to find the span missing, then reads 3 more to place line 101 at offset 3. The plan has line 101, from 1203, and size 386, which is 5 lines at 13 characters, doubled, plus 256. The new code passes offset 3 on its way and continues from there, so it reads the 12 characters once and gives the same line, start and size.

Two cases need care. The margin can place the first line above `w.firstLine` while the span itself is still held. Then the walk to that line must not count as a success, but the span has to be tested from the window's start, which is where `place` still stands. The other case is a span that begins above the window. `holdsLines` rejects it with `first < w.firstLine`, so `planFetch` needs the same check before it asks `holdsThrough`. When `cache.textValid` is false, the kept text is not read at all, as today.

One repeated read remains. If the walk to the first line fails, `holdsThrough` searches once more from the last line start, so an unfinished last line is read a second time. I accept that, because avoiding it would need another state in `planFetch`, and today the whole text is read twice in that case. I also considered keeping an index of line starts in the window, but `LineWindow` is filled by other code, and an index would have to follow every change to `text`. A walk that stops early needs no stored state.

`find` called once for each line is probably no faster than `std::count` when nearly the whole window is needed and its lines are short. The benefit lies in the text that is no longer read, so I would not promise a gain for every paint. The editor's view code calls `holdsLines` to decide when a window is complete, and the paint uses `lineOffset` for the first line of its span. Both keep their signatures and their results, including the -1 for a line that is not held.

A test should pin down the equivalence at the edges: a `last` whose break is the final character, a last line without a break with `atEnd` both true and false, and an empty text. For `planFetch`, it should cover a held span whose margin reaches above the window, a span starting above the window, and a partly held span where `from` comes from the middle of the kept text. The fuzzer already checks `lineOffset` and `holdsLines` on windows of known lines. Comparing `holdsLines` there with a plain count of breaks would be a good addition later.

@@ -2,8 +2,9 @@
  * Computes the lines a paint covers from the rows' one height, and keeps and plans the window of
  * the control's text those lines are drawn from. noteTextChange and checkTextLength mark which
  * parts of the LineCache a change leaves valid. planFetch then uses the kept window as it is,
- * starts from its known first line, or has the control asked where a line starts. The window
- * helpers find lines by counting '\r' breaks in the kept text.
+ * starts from its known first line, or has the control asked where a line starts. Lines are found
+ * by walking the '\r' breaks of the kept text from its start, no further than the answer needs;
+ * planFetch settles both what is held and where its first line starts in one such walk.
  */
 #include "terminal/editor/paintView.h"
 
@@ -14,6 +15,38 @@
 // Lines skipped from the kept start rather than asking where a line starts:
 // taking a few more characters costs far less than the question.
 const long MOST_SKIPPED_CHARACTERS = 65536;
+
+// A line start found in a window's text: line starts at offset at.
+struct LinePlace {
+  int line;
+  size_t at;
+};
+
+// The one line start known without reading the text.
+LinePlace windowStart(const LineWindow& w) {
+  return {w.firstLine, 0};
+}
+
+// Moves place down to the start of line, reading no further than the break before it; a place
+// already at or below line stays. False when the text has too few breaks: place is then the last
+// line start it holds.
+bool walkTo(const std::string& text, LinePlace* place, int line) {
+  while (place->line < line) {
+    size_t end = text.find('\r', place->at);
+    if (end == std::string::npos) return false;
+    place->at = end + 1;
+    ++place->line;
+  }
+  return true;
+}
+
+// True when w holds every line from place's to last whole.
+bool holdsThrough(const LineWindow& w, LinePlace place, int last) {
+  // The break that ends last is the one before the next line.
+  if (walkTo(w.text, &place, last + 1)) return true;
+  // At the end of the text the last line needs no break: its start is enough.
+  return w.atEnd && place.line >= last;
+}
 
 }  // namespace
 
@@ -37,21 +70,15 @@
 
 long lineOffset(const LineWindow& w, int line) {
   if (line < w.firstLine) return -1;
-  size_t at = 0;
-  for (int i = w.firstLine; i < line; ++i) {
-    size_t end = w.text.find('\r', at);
-    if (end == std::string::npos) return -1;
-    at = end + 1;
-  }
-  return static_cast<long>(at);
+  LinePlace place = windowStart(w);
+  if (!walkTo(w.text, &place, line)) return -1;
+  return static_cast<long>(place.at);
 }
 
 bool holdsLines(const LineWindow& w, int first, int last) {
   if (last < first) return true;
   if (first < w.firstLine) return false;
-  long breaks = std::count(w.text.begin(), w.text.end(), '\r');
-  long needed = last - w.firstLine + 1;
-  return breaks >= needed || (w.atEnd && breaks >= needed - 1);
+  return holdsThrough(w, windowStart(w), last);
 }
 
 int lineOfChar(const LineWindow& w, long c) {
@@ -88,16 +115,23 @@
 FetchPlan planFetch(const LineCache& cache, PaintSpan span, int margin, long textLength, int lineCount) {
   FetchPlan plan = {false, false, 0, 0, 0};
   if (span.last < span.first) return plan;
-  if (cache.textValid && holdsLines(cache.window, span.first, span.last)) return plan;
+  const LineWindow& w = cache.window;
+  int line = std::max(0, span.first - margin);
+  // Walk to the first line a new window would have, then on from there to the span's end. A line
+  // above the window leaves place at the window's start, from where the span may still be held.
+  LinePlace place = windowStart(w);
+  bool lineHeld = false;
+  if (cache.textValid) {
+    lineHeld = w.firstLine <= line && walkTo(w.text, &place, line);
+    if (w.firstLine <= span.first && holdsThrough(w, place, span.last)) return plan;
+  }
   plan.needed = true;
-  plan.line = std::max(0, span.first - margin);
+  plan.line = line;
   int last = std::max(plan.line, std::min(lineCount - 1, span.last + margin));
   // Average line length plus one, never 0: 1000 characters over 50 lines give 21.
   long perLine = (lineCount > 0 ? textLength / lineCount : 0) + 1;
-  long offset = cache.textValid ? lineOffset(cache.window, plan.line) : -1;
-  const LineWindow& w = cache.window;
-  if (offset >= 0) {
-    plan.from = w.start + offset;
+  if (lineHeld) {
+    plan.from = w.start + static_cast<long>(place.at);
   } else if (cache.startValid && w.firstLine <= plan.line &&
              (plan.line - w.firstLine) * perLine <= MOST_SKIPPED_CHARACTERS) {
     // Walking on from the kept start is cheaper than asking, as long as the lines skipped hold
